The template tests take templates through bytes and files only as plain XML, although a template can also be stored gzip-compressed. If the compressed form lost something, forgot that it was compressed, or was not replaced properly by a later save, the round trips would still pass. Please cover the compressed form in memory, through files and for the shipped templates, including saving over a file stored in the other form. A compressed file that is cut short should also be shown to be refused with a message naming the file. The existing checks must stay.

The round trips here work on one representation of a template. roundTripThroughFile saves fullTemplate(), loads it and compares, then does the same with a copy that has lost its last band. The shipped templates go through serializeTemplate and parseTemplate. TemplateStorage has a compressed flag that defaults to false, and fullTemplate probably leaves it at that default, so these round trips exercise plain XML.

The gap is easy to overlook because storage is deliberately left out of the comparison. The Template declaration says that the same report stored another way still compares equal. An operator== check therefore cannot tell whether loadTemplate recorded the compression, and it cannot tell whether saveTemplate obeyed it. A save that ignored the flag and wrote plain XML would load back as an equal template and pass. The tests have to examine the flag and the bytes on disk separately.

The rules I can rely on are stated in the headers: loading fills storage, saving follows it, serializeTemplate gives the plain XML, and storeTemplate gives the stored form. parseTemplate reads every stored form. These are promises about behaviour, so I can write checks from them without assuming how the compression is implemented or at which level it runs.

Three small helpers are enough. withCompression returns a copy of a template with the flag set as asked, which lets fullTemplate and the shipped templates be reused instead of building special ones. isGzip looks for the bytes 1f 8b that open a gzip stream. fileBytes reads a file as it lies on disk, because loadTemplate reads both forms transparently and would hide which one was written.

Setting the flag inside fullTemplate itself would look simpler, but it would be a poor trade. The file round trip would then move from the plain form to the compressed one instead of covering both. Any other check that reuses the template would also have to consider a storage setting that is irrelevant to it. Keeping the choice in the caller leaves the shared template as it is.

In memory, I want to pin down the relation between the two forms. Serializing a template must give the same XML whether or not it asks for compression, because storage is not part of the XML. storeTemplate must give exactly that XML when compression is off, and a gzip stream when it is on. Parsing the stream must give an equal template, and serializing that template must reproduce the same XML. Comparing the XML as well as the templates means the check does not rest on operator== alone.

The file test becomes data-driven, with one boolean for the first save and another for the save over the existing file. The four rows are every combination of the two. The mixed rows matter because overwriting a file is where the old form could survive by mistake. The current comparisons with fullTemplate() and with the changed template stay, so the replacement check keeps its strength, and removing the last band still ensures that a stale file is noticed.

Take the row where before is false and after is true. Today the second save has nothing that asks for compression, so a plain file simply replaces a plain file. In the new version, isGzip on the first file must give false and the loaded flag must be false. After the second save, isGzip must give true, the loaded flag must be true, and the template must equal the one without its last band. If saveTemplate kept writing plain XML, the templates would still compare equal, but the byte check would fail.

For the shipped templates, one more comparison is enough: compress the loaded template with storeTemplate, parse it back and require equality. The test already refuses a template without bands, so the new comparison is not trivially true either. It brings real report content to the compressed form for very little code, and the files under the source tree are only read.

Failure needs coverage too, since a compressed file can be cut short just like an XML one. I save a compressed template, shrink it to half its size and load it, then shrink it to 10 bytes and load it again. Half a file ends inside the compressed data, and 10 bytes is the length of the fixed gzip header, so no document is left in it. Shrinking in that order lets the same file serve both cases without saving it again.

For those two cuts I check only that the message contains the path. The header promises that every failure throws platform::Exception with a message naming the file, but it does not say how a broken stream is worded, and the two cuts may well be worded differently. errorOf returns an empty string when nothing is thrown, so a loader that accepted a shortened file would fail the same check. I deliberately do not cut off just the final byte, because whether a damaged gzip trailer alone must be refused is not something the header settles.

I leave passwords out. Encryption brings in the password provider and its questions, which is a separate subject from whether compression preserves a template. I also check the loaded flag only after loadTemplate, since the header speaks of loading when it says that storage is filled; for parseTemplate I check the content. The comment at the top of the file should mention the compressed form, because it describes what the round trips cover. No new include is needed: QFile is already used here, and the other calls are declared in TemplateFile.h.

@@ -5,7 +5,9 @@
  * partial frames and a PNG; round trips compare it with itself, and writing the read copy must
  * reproduce the same bytes. Data-driven slots pair broken documents with the message fragment each
  * must produce, some with a line and column. Files are written to the test support temp folder and
- * read back with loadTemplate; errorOf turns a thrown Exception into its message.
+ * read back with loadTemplate; errorOf turns a thrown Exception into its message. The
+ * gzip-compressed form of a template is taken through bytes and files as well, where the flag and
+ * the bytes on disk are checked apart, because comparing templates ignores how they are stored.
  */
 #include "support/TestSupport.h"
 
@@ -132,6 +134,26 @@
     return t;
 }
 
+// The same template, set to be stored gzip-compressed or as plain XML.
+Template withCompression(Template t, bool on)
+{
+    t.storage.compressed = on;
+    return t;
+}
+
+// True when the bytes start with the two that open a gzip stream.
+bool isGzip(const QByteArray& bytes)
+{
+    return bytes.startsWith(QByteArray("\x1f\x8b", 2));
+}
+
+// The bytes of a file as they are on disk; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // errorOf returns an empty string when f does not throw, which makes the callers' contains()
 // checks fail; other exception types are not caught.
 QString errorOf(const std::function<void()>& f)
@@ -168,6 +190,22 @@
         QVERIFY(looksLikeTemplate(xml.left(200)));
     }
 
+    // Compression changes the stored bytes only, never the XML or the template read from them.
+    void compressedFormHoldsTheSameTemplate()
+    {
+        const Template plain = fullTemplate();
+        const Template packed = withCompression(plain, true);
+        const QByteArray xml = serializeTemplate(plain);
+        QCOMPARE(serializeTemplate(packed), xml);
+        // Without compression the stored form is the XML itself.
+        QCOMPARE(storeTemplate(plain), xml);
+        const QByteArray stored = storeTemplate(packed);
+        QVERIFY(isGzip(stored));
+        const Template back = parseTemplate(stored, QStringLiteral("x.fr3"));
+        QVERIFY(back == plain);
+        QCOMPARE(serializeTemplate(back), xml);
+    }
+
     // What the reader keeps of a format, also what its kind does not use, is written back.
     void formatRoundTrip_data()
     {
@@ -198,19 +236,37 @@
         QCOMPARE(serializeTemplate(back), saved);
     }
 
+    void roundTripThroughFile_data()
+    {
+        // Whether the first save and the save over it are compressed.
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("compressed") << true << true;
+        QTest::newRow("plain, then compressed") << false << true;
+        QTest::newRow("compressed, then plain") << true << false;
+    }
     void roundTripThroughFile()
     {
+        QFETCH(bool, before);
+        QFETCH(bool, after);
         const QString path = testsupport::tempFolder() + QStringLiteral("/REL_1.fr3");
         // fullTemplate is deterministic, so a second call gives an equal template to compare with.
-        saveTemplate(fullTemplate(), path);
-        QVERIFY(loadTemplate(path) == fullTemplate());
-        // Saving over an existing file replaces it.
-        Template changed = fullTemplate();
+        saveTemplate(withCompression(fullTemplate(), before), path);
+        QCOMPARE(isGzip(fileBytes(path)), before);
+        const Template first = loadTemplate(path);
+        QVERIFY(first == fullTemplate());
+        QCOMPARE(first.storage.compressed, before);
+        // Saving over an existing file replaces it, also when it was stored in the other form.
+        Template changed = withCompression(fullTemplate(), after);
         // Removing the last band makes the new template differ, so a file that was not replaced
         // would fail the comparison.
         changed.bands.removeLast();
         saveTemplate(changed, path);
-        QVERIFY(loadTemplate(path) == changed);
+        QCOMPARE(isGzip(fileBytes(path)), after);
+        const Template second = loadTemplate(path);
+        QVERIFY(second == changed);
+        QCOMPARE(second.storage.compressed, after);
     }
 
     void shippedTemplatesRoundTrip_data()
@@ -230,6 +286,7 @@
         // here.
         QVERIFY(!t.bands.isEmpty());
         QVERIFY(parseTemplate(serializeTemplate(t), path) == t);
+        QVERIFY(parseTemplate(storeTemplate(withCompression(t, true)), path) == t);
     }
 
     void defaultsOfAMinimalFile()
@@ -365,6 +422,18 @@
         QVERIFY2(message.contains(expected), qPrintable(message));
     }
 
+    void compressedFileCutShortIsRefused()
+    {
+        const QString path = testsupport::tempFolder() + QStringLiteral("/CORTADO.fr3");
+        saveTemplate(withCompression(fullTemplate(), true), path);
+        // Half of the file ends inside the compressed data; 10 bytes are a gzip header alone.
+        for (const qint64 size : {qint64(fileBytes(path).size() / 2), qint64(10)}) {
+            QVERIFY(QFile::resize(path, size));
+            const QString message = errorOf([&] { loadTemplate(path); });
+            QVERIFY2(message.contains(path), qPrintable(message));
+        }
+    }
+
     void missingFileAndUnwritableFolder()
     {
         const QString missing = testsupport::tempFolder() + QStringLiteral("/NAO_EXISTE.fr3");
